In the zlib reference benchmark, the innermost part of the inflate loop also works out a record's file name and manages the output descriptors. Make that step readable separately from the streaming code, with the same files opened in the same way, so the reference is easier to check against the unpacker it is compared with.

When the NUL that ends a record's header turns up, `BM_ZlibWriteReference` does two unrelated jobs in one deeply nested branch. It adjusts `p` and `n` so that the rest of the chunk is written as file data. It also cuts the name out of `header`, searches `files`, opens the file if the name is new and fetches the descriptor. The second job needs only `files`, `dest` and `header`, yet it takes up most of the branch and hides the pointer arithmetic that belongs to the loop.

I will move the name and descriptor work into a small function, `RecordFile`, placed just above the benchmark. The branch then keeps `inHeader`, one assignment to `fd` and the two adjustments. A lambda inside the benchmark would also work, but it would leave the same detail in the same function body. Inside the helper, `try_emplace` with a placeholder of -1 replaces the `find` followed by `emplace`. A new name then needs one map lookup instead of two, and the open happens only when the entry is new.

For a header starting with `Xf3.dat|`, the present lines take `f3.dat`, miss in `files`, open `dest + "/f3.dat"` and store the descriptor. The helper takes the same name, inserts -1, overwrites it with the result of the same `open` call and returns it. When a second record carries the same name, both versions return the stored descriptor without another open. This matters because `O_TRUNC` would otherwise discard what the first record wrote.

A failed open behaves as it does now: -1 stays in the map, later records of that name get -1 too, and the existing check on `write` reports the failure. The flags and the 0600 mode stay as they are. The helper runs at most once per record, so its effect on the measured rate should be negligible. A useful check is that a file spread over several records still comes out whole and in order.

@@ -162,6 +162,19 @@
     // compares.
     state.SetItemsProcessed(state.iterations() * f.bytes);
     fs::remove_all(dest);
+}
+
+// The descriptor of the file a record's header names: opened in dest at the name's first record
+// and reused after that, so later records of the same file append to it in order.
+int RecordFile(std::map<std::string, int>& files, const std::string& dest, const std::string& header)
+{
+    // The name runs from the header's second character to the first '|': a header
+    // "Xf3.dat|..." gives f3.dat.
+    const std::string name = header.substr(1, header.find('|', 1) - 1);
+    const auto [it, isNew] = files.try_emplace(name, -1);
+    if (isNew)
+        it->second = ::open((dest + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return it->second;
 }
 
 // zlib and write() alone: the same streams into the same files.
@@ -210,16 +223,7 @@
                         header.append(p, nul ? size_t(nul - p) : n);
                         if (nul) {
                             inHeader = false;
-                            // The name runs from the header's second character to the first '|': a
-                            // header "Xf3.dat|..." gives f3.dat.
-                            const std::string name = header.substr(1, header.find('|', 1) - 1);
-                            auto it = files.find(name);
-                            // Files are opened once and reused, so later records of the same file
-                            // append to it in order.
-                            if (it == files.end())
-                                it = files.emplace(name, ::open((dest + "/" + name).c_str(),
-                                                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)).first;
-                            fd = it->second;
+                            fd = RecordFile(files, dest, header);
                             n -= size_t(nul - p) + 1;
                             p = nul + 1;
                         } else {
